The randomized position test compares two readings of the same input with each other. An arithmetic, rounding or carry fault that both readings share therefore passes, unless one of the hand-written table rows happens to hit it. We want converted minutes and degrees checked against independently computed values across a whole degree, for degrees, minutes and seconds, for decimal minutes, and for decimal degrees with a letter or a sign. Named cases should also sit close to the points where rounding and the carry into the next degree change the result. Existing checks must stay as they are.

The randomized test feeds each drawn position to ConvertPosition as it is, and then again in a form that rules out the one-pass reading. It asserts that the two texts are equal. That is a good check on the fast path, but both sides of the comparison come from the code under test, so the test says nothing about whether the common answer is right.

Apart from the one text in the appending test, the only expected values come from the table, and a table is sparse by nature. The carry rows show this well. CarryOnlyFromSixty has 59' 59.69" staying at 59.99, and the row before it has 59' 59.999" carrying. The point where the result really changes is 59.70", because 59 + 59.70/60 is 59.995, and neither of those two rows comes close to it from above.

Take n1° 59' 59.71" as an example. The minutes are 59.99516..., which round to 60.00, so the right text is n2*  0.00'. Suppose the carry started slightly too late and this input printed n1* 60.00' in both readings. The agreement test would compare that text with itself and pass, and the rows with 59.69" and 59.999" would pass too. With a row for 59.71" and a sweep over the seconds, the expected text is n2*  0.00' and the fault shows.

The remedy is an expected value that does not come from ConvertPosition. I want it worked out in whole numbers, because a second floating-point calculation could repeat the same rounding mistake. A minute is 6000 hundredths of a second, so minutes * 6000 + seconds is exact. Dividing that by 60, rounded to the nearest, gives hundredths of a minute. If the result is 6000, the degree goes up by one and the minutes become zero.

Exact halves need care. The comment above the table says that halfway rounds up, and its example is 3' 7.50", which is 3.125 and has an exact double. Most other halves, such as 0.005, have no exact double, so the digit printed depends on which side the nearest double falls and not on the arithmetic rule. The sweeps therefore skip exact halves. The existing HalfwayRoundsUp row still pins the representable one.

Skipping the halves costs little, because the values beside them are still checked. The nearest hundredth of a second to a half is one sixtieth of a printed hundredth away from it, which is far more than double rounding can move the result. So the integer answer is safe to demand for everything that remains. The header declares SecondsFactor as the double nearest to 1/60, and multiplying by it instead of dividing does not disturb that margin.

I prefer full sweeps to more random draws here. One degree holds 60 * 6000 = 360000 positions at a hundredth of a second, which is the same order as the 200000 draws that the randomized test already makes. A sweep meets every carry, whereas a random draw only rarely lands on the last 0.3" of a degree. It also needs no seed, and a failing position is printed as it was fed in.

Decimal minutes get their own sweep in thousandths, from 0.000 to 59.999. The expected value is the thousandths divided by ten and rounded, and a final digit of 5 is skipped as a half. The carry begins at 59.996 here, since 59.995 is itself a half.

Decimal degrees are swept over five decimals. Five is the useful number because with four the largest fraction, 0.9999, gives 59.994 minutes and never carries. At five decimals 0.99992 gives 59.9952, which does. The same fractions are written with hemisphere letters and with signs, and both spellings must give the same letter and the same minutes. That matches what the header promises: an optional sign in place of the letter, with north or east for a positive value.

The degrees in the sweeps should not stay fixed, because the carry also has to write them back. I let the last digit of the swept value choose them. The latitude is written with one digit, from 0 to 9, and the longitude with three, from 090 to 099. At the end of each sweep 9 becomes 10, which adds a digit, and 099 becomes 100, which keeps its width, so both ways of writing the next degree are met.

The table should still grow, because a named row fails with a readable name and documents the edge. Close to the half I use 3' 7.49" and 3' 7.51", which are 3.12483... and 3.12516..., so they print 3.12 and 3.13. For decimal minutes 59.994 stays at 59.99 and 59.996 carries. For decimal degrees, 70.9999 stays at 59.99 while -9.99992 becomes w10.

Signed values near zero deserve their own row, since the sign has to survive a zero degree. The input -0.99995 is 59.997 minutes, so it carries to s1*  0.00'. In the second field +0.00005 is 0.003 minutes and prints e0*  0.00'. A further row has +09.99995 and -009.99995, which should give n10 and w010 and so keep the width that was written.

The helpers that build the expected text must follow the format of the rows: an asterisk after the degrees, a space, and minutes in a field five wide. Minutes below ten therefore have two spaces after the asterisk. I keep the helpers in the same unnamed namespace and use only std::string and integer arithmetic. Widths are std::size_t, so the file should include <cstddef> itself.

The comments need to follow. The opening comment describes what the file checks and should mention the computed values. The comment on the agreement test should say that agreement proves no value, so that nobody later drops the sweeps as duplicates of it. I have not run the sweeps against the converter. The values follow from the documented arithmetic, so I expect them to pass, and a failure would be a finding about the converter and no reason to loosen the check.

@@ -5,12 +5,16 @@
  * degrees, minutes and seconds; decimal minutes; decimal degrees with a letter or with a sign. The
  * same table covers what malformed fields, stray commas and rounding carries give. A randomized
  * test then holds the one-pass reading of the common shape to the general reading by feeding each
- * position once as it is and once with the one-pass path ruled out.
+ * position once as it is and once with the one-pass path ruled out. Since that test compares the
+ * converter only with itself, three sweeps over a whole degree hold the converted values to ones
+ * worked out here in whole numbers: one for seconds, one for decimal minutes and one for decimal
+ * degrees.
  */
 #include "position_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +34,40 @@
 
 // Fixture only, so that each PositionCase runs as a named test of its own.
 class ConvertPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Converted minutes are counted in hundredths, the last place printed; this many make a degree.
+constexpr int HundredthsPerDegree = 6000;
+
+// Nearest whole quotient of two numbers that are not negative.
+int RoundedDivision(int numerator, int divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Whether the quotient lies exactly between two whole numbers. Few such values have an exact
+// double, so which way they print is no matter of arithmetic, and the sweeps leave them out.
+bool IsHalfway(int numerator, int divisor) { return numerator % divisor * 2 == divisor; }
+
+// The number with zeros in front until it has `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The number with a point before its last `decimals` digits: 5 with two decimals is 0.05.
+std::string WithPoint(int value, std::size_t decimals) {
+  std::string text = Padded(value, decimals + 1);
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The converted text of one coordinate whose degrees were written with `width` digits. A full
+// degree of minutes goes into the degrees, and the minutes fill a field five wide.
+std::string ExpectedCoordinate(char letter, int degrees, std::size_t width, int hundredths) {
+  if (hundredths == HundredthsPerDegree) {
+    ++degrees;
+    hundredths = 0;
+  }
+  const std::string minutes = WithPoint(hundredths, 2);
+  return letter + Padded(degrees, width) + (minutes.size() < 5 ? "*  " : "* ") + minutes + "'";
+}
 
 // Signed decimal degrees take their letter from the field and the sign: the first field gives n
 // for + or no sign and s for -, and the second gives e or w, so -0 still gives w0. With no comma
@@ -48,7 +86,9 @@
 // minutes print 0.00. The carry keeps the written width (09 to 10, 089 to 090) or adds a digit (99
 // to 100). Only a rounded 60.00 carries: 60' 0.6" gives 60.01 and stays. Degrees that are not
 // digits (hh) and a letter that is no hemisphere (x) take no carry and keep 60.00. Halfway rounds
-// up: 3' 7.50" is 3.125, printed 3.13.
+// up: 3' 7.50" is 3.125, printed 3.13. A hundredth of a second to either side goes to the nearer
+// value: 7.49" prints 3.12 and 7.51" prints 3.13. For the carry the halfway point is 59' 59.70",
+// so 59.69" stays and 59.71" carries.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ConvertPositionTest,
     ::testing::Values(
@@ -67,6 +107,11 @@
                      "s090*  0.00', E100*  0.00', +0"},
         PositionCase{"CarryOnlyFromSixty", "n1\xC2\xB0 59' 59.69\",e1\xC2\xB0 60' 0.6\",+0",
                      "n1* 59.99', e1* 60.01', +0"},
+        PositionCase{"CarryJustPastHalfway", "n1\xC2\xB0 59' 59.71\",e9\xC2\xB0 59' 59.71\",+0",
+                     "n2*  0.00', e10*  0.00', +0"},
+        PositionCase{"CarryIntoTheNextTen",
+                     "n19\xC2\xB0 59' 59.999\",e109\xC2\xB0 59' 59.999\",+0",
+                     "n20*  0.00', e110*  0.00', +0"},
         PositionCase{"CarryFromMinutesWrittenAsSixty", "n1\xC2\xB0 60' 0.2\",e1\xC2\xB0 60.004',+0",
                      "n2*  0.00', e2*  0.00', +0"},
         PositionCase{"NoCarryIntoOtherDegrees",
@@ -76,10 +121,15 @@
                      "* 60.00', * 60.00', +0"},
         PositionCase{"DecimalDegreesCarry", "n70.9999999,-099.99999999999999999,+0",
                      "n71*  0.00', w100*  0.00', +0"},
+        // 0.9999 of a degree is 59.994 minutes, 0.99992 is 59.9952.
+        PositionCase{"DecimalDegreesBesideTheCarry", "n70.9999,-9.99992,+0",
+                     "n70* 59.99', w10*  0.00', +0"},
         PositionCase{"DecimalDegreesOfTheNextDegree", "n70.99999999999999999,70.9999999,+0",
                      "n71*  0.00', e71*  0.00', +0"},
         PositionCase{"HalfwayRoundsUp", "s48\xC2\xB0 3' 7.50\",e11\xC2\xB0 43' 48.20\",+000000.00",
                      "s48*  3.13', e11* 43.80', +000000.00"},
+        PositionCase{"BesideHalfway", "s48\xC2\xB0 3' 7.49\",e11\xC2\xB0 3' 7.51\",+0",
+                     "s48*  3.12', e11*  3.13', +0"},
         PositionCase{"FrankfurtDeparture",
                      "n50\xC2\xB0 1' 59.40\",e8\xC2\xB0 34' 14.80\",+000364.00",
                      "n50*  1.99', e8* 34.25', +000364.00"},
@@ -115,6 +165,9 @@
                      "*  5.00', *  5.00', +0"},
         PositionCase{"DecimalMinutes", "s22\xC2\xB0 47.50',w45\xC2\xB0 12.29',+1761.00",
                      "s22* 47.50', w45* 12.29', +1761.00"},
+        PositionCase{"DecimalMinutesBesideTheCarry",
+                     "n1\xC2\xB0 59.994',e099\xC2\xB0 59.996',+0",
+                     "n1* 59.99', e100*  0.00', +0"},
         PositionCase{"DecimalMinutesAndSeconds", "n1\xC2\xB0 2.5' 30\",e1\xB0 0.25' 0.6\",+0",
                      "n1*  3.00', e1*  0.26', +0"},
         PositionCase{"DecimalDegrees", "n70.743103,w22.650499,+000000.00",
@@ -127,6 +180,10 @@
                      "n54* 17.15', w130* 26.68', +116.0"},
         PositionCase{"SignedDecimalDegreesOtherSigns", "-40.536111,+077.386111,0",
                      "s40* 32.17', e077* 23.17', 0"},
+        PositionCase{"SignedDecimalDegreesNearZero", "-0.99995,+0.00005,+0",
+                     "s1*  0.00', e0*  0.00', +0"},
+        PositionCase{"SignedDecimalDegreesCarryKeepsTheDigits", "+09.99995,-009.99995,+0",
+                     "n10*  0.00', w010*  0.00', +0"},
         PositionCase{"SignedDecimalDegreesWhole", "+5,-0,x", "n5*  0.00', w0*  0.00', x"},
         PositionCase{"SignedDecimalDegreesAroundTheCommas", " \t-0.5\t ,  179.75 , +1 ",
                      "s0* 30.00', e179* 45.00', +1"},
@@ -182,6 +239,8 @@
 // The common shape is read in one pass. A byte after the closing quote makes no difference to
 // the general reading but takes the one-pass reading out of play, so the two must agree on every
 // coordinate of that shape and every near miss of it, wherever the commas and spaces stand.
+// Agreement does not show that the value is right, since a fault in both readings passes here;
+// the sweeps below hold the values themselves.
 TEST(ConvertPositionTest, OnePassReadingAgreesWithTheGeneralReading) {
   // A fixed seed, so a failing draw comes back on every run; the assertion below prints the input
   // that failed.
@@ -235,5 +294,83 @@
   }
 }
 
+// The sweeps write the latitude's degrees with one digit, 0 to 9, and the longitude's with three,
+// 090 to 099, so that a carry meets both a width that grows and a width that holds. `latitude`
+// and `longitude` are what stands before the degrees, a letter or a sign, and `rest` is what
+// follows them in both fields.
+std::string SweepPosition(const std::string& latitude, const std::string& longitude, int degrees,
+                          const std::string& rest) {
+  return latitude + Padded(degrees, 1) + rest + "," + longitude + Padded(90 + degrees, 3) + rest +
+         ",+0";
+}
+
+// What SweepPosition's text must give, with the minutes of both fields in hundredths.
+std::string ExpectedSweep(char latitude, char longitude, int degrees, int hundredths) {
+  return ExpectedCoordinate(latitude, degrees, 1, hundredths) + ", " +
+         ExpectedCoordinate(longitude, 90 + degrees, 3, hundredths) + ", +0";
+}
+
+// Every hundredth of a second in a degree, but for the exact halves.
+TEST(ConvertPositionTest, SecondsGiveTheComputedMinutes) {
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    // Seconds are counted in hundredths, 6000 to the minute.
+    for (int seconds = 0; seconds < 6000; ++seconds) {
+      const int total = minutes * 6000 + seconds;
+      if (IsHalfway(total, 60)) continue;
+      const int degrees = seconds % 10;
+      const std::string position =
+          SweepPosition("n", "w", degrees,
+                        "\xC2\xB0 " + std::to_string(minutes) + "' " + WithPoint(seconds, 2) + "\"");
+      ASSERT_EQ(ConvertPosition(position),
+                ExpectedSweep('n', 'w', degrees, RoundedDivision(total, 60)))
+          << position;
+    }
+  }
+}
+
+// Every thousandth of a minute in a degree, but for the exact halves.
+TEST(ConvertPositionTest, DecimalMinutesGiveTheComputedMinutes) {
+  for (int thousandths = 0; thousandths < 60000; ++thousandths) {
+    if (IsHalfway(thousandths, 10)) continue;
+    const int degrees = thousandths % 10;
+    const std::string position =
+        SweepPosition("s", "e", degrees, "\xC2\xB0 " + WithPoint(thousandths, 3) + "'");
+    ASSERT_EQ(ConvertPosition(position),
+              ExpectedSweep('s', 'e', degrees, RoundedDivision(thousandths, 10)))
+        << position;
+  }
+}
+
+// Every fraction of a degree with five decimals, but for the exact halves. Four decimals would
+// never reach the carry. A sign must give the same text as the letter it stands for.
+TEST(ConvertPositionTest, DecimalDegreesGiveTheComputedMinutes) {
+  struct Spelling {
+    std::string latitude;
+    std::string longitude;
+    char latitudeLetter;
+    char longitudeLetter;
+  };
+  const Spelling spellings[] = {{"n", "w", 'n', 'w'},
+                                {"+", "-", 'n', 'w'},
+                                {"s", "e", 's', 'e'},
+                                {"-", "", 's', 'e'},
+                                {"", "+", 'n', 'e'}};
+  for (int fraction = 0; fraction < 100000; ++fraction) {
+    const int scaled = fraction * HundredthsPerDegree;
+    if (IsHalfway(scaled, 100000)) continue;
+    const int degrees = fraction % 10;
+    const int hundredths = RoundedDivision(scaled, 100000);
+    const std::string rest = "." + Padded(fraction, 5);
+    for (const Spelling& spelling : spellings) {
+      const std::string position =
+          SweepPosition(spelling.latitude, spelling.longitude, degrees, rest);
+      ASSERT_EQ(ConvertPosition(position),
+                ExpectedSweep(spelling.latitudeLetter, spelling.longitudeLetter, degrees,
+                              hundredths))
+          << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
